The task list's hint picture starts to fade in as soon as the pointer touches an element, so crossing the list on the way elsewhere sets off pictures nobody asked for. Let a skin ask for a pause: an optional "hint_delay" in seconds, at most ten, on the task-list panel's element in the common skin. The picture should then come in only after the pointer has rested on the element that long, small tremors aside. While an earlier picture is still fading out, the next should follow without the pause. Skins without the setting must behave as today.

Today update looks up the element under the pointer and calls show as soon as that element's index differs from m_hint_index. show builds the picture and gives it an AppearanceByAlpha that starts at alpha 0. If nothing is fading out, the same update call already advances that fade. Nothing in between asks whether the player has stopped on the element or is only passing over it.

The effect is worst when the pointer crosses the list. The first element touched starts to fade in. When the pointer moves on, the m_fade_in branch in show turns the half-visible picture into a DisappearanceByAlpha from the alpha it has reached. The player sees a flicker for each crossing, although the class is meant to serve a resting pointer, as the comment in its header says.

A pause before the fade-in cures this, but it is a matter of taste and of the skin, so it has to be optional. With no setting, or with a value that is not positive, show must build exactly the AppearanceByAlpha it builds today. That keeps the results for callers such as the tutor test, which asks for shown_picture and place_of. A value above ten seconds is cut to ten, because a mistyped number would otherwise look like a hint that is broken.

The first question is where the remaining time lives. A counter in TaskElementHintImage would need a new member, and so a change to the class that others include. The fade-in object is a better owner anyway: the wait belongs to one picture, begins with it and ends with it. AppearanceByAlpha has virtual update and is_finished, so a small derived class in the anonymous namespace can hold the wait, and m_fade_in can point to it without changing its type. Whatever resets m_fade_in then also drops the wait, with no second field to keep in step.

The second question is where the setting is read. The constructor gets the hint's own skin path but does not keep it, while the panel exposes skin_path at any time. I therefore read "hint_delay" from the panel's element in the common skin when show has a new picture to present. This happens when the element changes and not in each frame, so the look-up costs little. The repeated show(-1) calls return before they reach it.

Resting should mean more than being inside the element. An element can be wide, and a pointer that travels slowly along it has not stopped. The waiting fade therefore remembers where the pointer was, and follow starts the wait again when the pointer moves more than three pixels on either axis. A limit of zero would be too strict, since a hand on a mouse trembles. The remembered position moves only when the wait restarts, so a slow drift adds up and is noticed in the end.

Take a delay of 0.5, a fade speed of 255 per second and frames of 0.2 seconds. Under the present lines the first frame on the element already brings alpha to 51. Under the new lines the first frame leaves about 0.3 seconds of waiting and the second about 0.1. The third frame uses up the rest and passes the surplus of about 0.1 seconds to AppearanceByAlpha::update, so alpha becomes about 25.5. Passing the surplus on keeps the start of the fade independent of the frame rate.

Now let the pointer spend one frame of 0.1 seconds on each of elements 1, 2 and 3, with no picture before them. Today picture 1 reaches alpha 25.5 and then has to fade out from there before anything else can show. With the delay of 0.5 set, each new element replaces a picture that is still waiting, and nothing is visible during the crossing. If the pointer moves from x 100 to 102 while waiting, the wait goes on; if it moves to 104, it starts again at 0.5.

A waiting picture needs care in show. The present lines treat any existing m_fade_in as something visible and create a fade-out for it. For a waiting picture that would be a fade-out from alpha 0 of something nobody has seen. It would also mislead the next decision, because a running fade-out is my sign that the player has just seen a picture. So show skips the leaving step while the fade-in is still waiting, and the unseen picture is simply replaced or dropped.

That sign matters because the pause should not return with each step down the list once hints are on the screen. When the pointer goes from an element whose picture is visible to the next one, m_fade_out exists by the time the new fade-in is chosen, and the delay is then taken as 0. The next picture follows as soon as the old one has gone, as it does now. Once the fade-out is over and no picture is left, the next element waits again. It also follows that a waiting fade-in is not created while a fade-out is running.

An element can also be completed during the wait. Today an element that is done while its picture shows keeps its index, and on_element_disappears takes the picture away. With a pause, such an element could have its picture begin to appear only after it is done, which would be a hint for a finished task. The condition in update therefore also lets through an element that is done while its picture waits, and the call to show(-1) drops it. A picture that has already started to fade in keeps the present behaviour.

The end of the fade needs the same attention. AppearanceByAlpha counts as finished when its target is reached or when it has no speed. With a speed of 0 a waiting fade would be dropped in the first frame, and draw would then show m_shown at once. The derived is_finished therefore answers false while waiting. draw in turn skips a waiting picture, since blending it at alpha 0 in each frame would be wasted work.

I considered putting off make_picture until the wait is over, so that a crossing would not build pictures at all. Then m_shown would stay empty during the wait, and the fade would have to be created without a picture or exchanged later, which complicates show for what is probably a small saving. The price is that a crossed element still has its picture built, exactly as today. I accept that here.

A test should set "hint_delay" in a skin and check that fade_in keeps alpha 0 until the time has passed, then rises by the surplus. It should check that a move of four pixels restarts the wait and one of two pixels does not. It should also check that leaving a waiting element creates no fade_out, and that moving on from a visible picture brings in the next one without the wait. Finally, a skin without the value should give an alpha that rises from the first update, which pins down the present behaviour.

@@ -4,8 +4,18 @@
  * m_leaving, builds the new one with make_picture and sets up the fades. The old picture has to
  * fade out completely before the new one fades in, so update and draw test the fades in the same
  * order. An index of -1 stands for no element.
+ *
+ * The skin may ask for a pause before a picture comes in: "hint_delay", in seconds, on the panel's
+ * element in the common skin. The pointer then has to rest that long on the element first, and a
+ * pointer that only crosses the list brings up nothing. While an earlier picture is still fading
+ * out the player is reading hints already, and the next one follows without the pause. Without the
+ * value there is no pause at all.
  */
 #include "Gui/play/TaskElementHintImage.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "Core/ImageUtils.h"
 #include "Gui/scene/ObjPresentationImage.h"
@@ -22,6 +32,66 @@
 #include "src/varok/gleam/SkinAccess.h"
 
 namespace varok::game::gui {
+
+namespace {
+
+// In seconds. A skin that asks for more gets this: a longer pause looks like a missing hint.
+constexpr float max_hint_delay = 10.f;
+
+// In pixels, on either axis. A hand does not hold the pointer quite still, so a move of up to this
+// much still counts as resting.
+constexpr int rest_slack = 3;
+
+// A fade-in that first waits until the pointer has rested for the delay. The wait is kept here and
+// not beside the fade, so that whoever drops the fade drops the wait with it.
+class AppearanceAfterRest : public AppearanceByAlpha {
+ public:
+  AppearanceAfterRest(ImagePtr picture, const AlphaFadeParams& params, float delay, math::Point2<int> cursor)
+      : AppearanceByAlpha(std::move(picture), 0.f, params), m_delay(delay), m_left(delay), m_rest(cursor) {}
+
+  bool waiting() const { return m_left > 0; }
+
+  // Starts the wait again when the pointer has moved away from where it rested. The place is taken
+  // anew only then, so a slow drift adds up and is noticed too.
+  void follow(math::Point2<int> cursor) {
+    if (std::abs(cursor.x - m_rest.x) <= rest_slack && std::abs(cursor.y - m_rest.y) <= rest_slack) return;
+    m_rest = cursor;
+    m_left = m_delay;
+  }
+
+  void update(float dt) override {
+    if (waiting()) {
+      m_left -= dt;
+      if (waiting()) return;
+      // The part of the step beyond the wait belongs to the fade.
+      dt = -m_left;
+      m_left = 0;
+    }
+    AppearanceByAlpha::update(dt);
+  }
+
+  // A fade without speed is finished at once, but not before its wait is over.
+  bool is_finished() const override { return !waiting() && AppearanceByAlpha::is_finished(); }
+
+ private:
+  float m_delay;
+  float m_left;
+  math::Point2<int> m_rest;
+};
+
+// The fade-in while it still waits, so while its picture has not been seen; null otherwise.
+AppearanceAfterRest* waiting_appearance(const std::shared_ptr<AppearanceByAlpha>& fade) {
+  auto* const after_rest = dynamic_cast<AppearanceAfterRest*>(fade.get());
+  return after_rest && after_rest->waiting() ? after_rest : nullptr;
+}
+
+// The pause that the skin asks for; 0 when it asks for none or the value makes no sense.
+float hint_delay(const std::string& panel_path) {
+  const float delay = gleam::common_skin_access().float_value_or(panel_path, "hint_delay", 0.f);
+  return delay > 0 ? std::min(delay, max_hint_delay) : 0.f;
+}
+
+}  // namespace
 
 TaskElementHintImage::TaskElementHintImage(TaskListInterface& panel, const std::string& skin_path)
     : m_task_list_interface(&panel) {
@@ -115,8 +185,9 @@
   // A fade-out under way keeps its picture: if the pointer runs from 1 over 2 to 3, picture 1 goes
   // on fading and 2 may be replaced unseen. Otherwise the picture leaves from the alpha it has
   // reached, so one caught at 100 on its way in starts from 100 and does not jump to 255. This has
-  // to happen before m_shown is replaced.
-  if (!m_fade_out) {
+  // to happen before m_shown is replaced. A picture that still waits for the pointer to rest has
+  // not been seen: it is dropped without a fade-out, and the next one has to wait as well.
+  if (!m_fade_out && !waiting_appearance(m_fade_in)) {
     if (m_fade_in) {
       m_leaving = m_shown;
       m_fade_out = std::make_shared<DisappearanceByAlpha>(m_leaving, m_fade_in->alpha(), m_fade_out_params);
@@ -132,10 +203,17 @@
     return;
   }
   m_shown = make_picture(index);
-  if (m_shown)
+  if (!m_shown) {
+    m_fade_in.reset();
+    return;
+  }
+  // A fade-out means that a picture was on show a moment ago: the next one follows it directly.
+  const float delay = m_fade_out ? 0.f : hint_delay(m_task_list_interface->skin_path());
+  if (delay > 0)
+    m_fade_in = std::make_shared<AppearanceAfterRest>(m_shown, m_fade_in_params, delay,
+                                                      m_task_list_interface->host().cursor_position());
+  else
     m_fade_in = std::make_shared<AppearanceByAlpha>(m_shown, 0.f, m_fade_in_params);
-  else
-    m_fade_in.reset();
 }
 
 void TaskElementHintImage::update(float dt) {
@@ -151,9 +229,11 @@
     // Called in each frame without an element. After the first call there is nothing left to send
     // away, so the repeats change nothing.
     show(-1);
-  } else if (element->index != m_hint_index) {
-    // An element already done gives no hint. One that is done while its picture shows keeps its
-    // index and does not get here; on_element_disappears takes that picture away.
+  } else if (element->index != m_hint_index ||
+             (waiting_appearance(m_fade_in) && m_task_list_interface->is_element_done(*element))) {
+    // An element already done gives no hint, and one that is done while its picture still waits
+    // loses it unseen. One that is done while its picture shows keeps its index and does not get
+    // here; on_element_disappears takes that picture away.
     show(m_task_list_interface->is_element_done(*element) ? -1 : element->index);
   }
   // The fade-in stands still until the fade-out is over. Once finished it is dropped, and draw
@@ -162,6 +242,7 @@
     m_fade_out->update(dt);
     if (m_fade_out->is_finished()) m_fade_out.reset();
   } else if (m_fade_in) {
+    if (AppearanceAfterRest* const waiting = waiting_appearance(m_fade_in)) waiting->follow(cursor);
     m_fade_in->update(dt);
     if (m_fade_in->is_finished()) m_fade_in.reset();
   }
@@ -179,7 +260,8 @@
   if (m_fade_out) {
     if (m_leaving) m_fade_out->draw(g, place_of(*m_leaving));
   } else if (m_fade_in) {
-    if (m_shown) m_fade_in->draw(g, place_of(*m_shown));
+    // A picture that still waits is at alpha 0: there is nothing to blend.
+    if (m_shown && !waiting_appearance(m_fade_in)) m_fade_in->draw(g, place_of(*m_shown));
   } else if (m_shown) {
     g.DrawImage(m_shown.get(), place_of(*m_shown).x, place_of(*m_shown).y);
   }
